BewertePumpe does several jobs in one loop: it finds the curve point that decides, names the pump, computes the heads and marks whether the operating point lies on the curve. The rules for a flow outside the curve are therefore hard to read and easy to break. The type text "Stufen" is also compared separately in four places in this file.

Please separate finding the heads at the required flow from filling in the evaluation, and decide in one place what counts as a stage pump. Names, heads, field texts and verdicts must stay exactly as they are.

BewertePumpe sorts the points by flow and then runs a loop that mixes two concerns. On every pass it writes sTyp and sName into the result, then decides whether the point is still too low, hits the required flow exactly or lies above it. In the last two cases it also computes heads and sets bAufKennlinie, except when the very first point lies above the required flow. The loop is really a search for one point, followed by a calculation on that point and perhaps the one before it.

The special cases follow from control flow instead of being stated. A flow above the last point has no branch of its own: each pass hits continue, the loop runs out, and the heads keep their initial 0. A flow below the first point falls through because neither the equality test nor i > 0 holds, and then meets the break. Both outcomes are right, but a reader has to simulate the loop to see that, and one moved line would change them silently.

The second awkwardness is the type text. The comparison with "Stufen" stands in the zero rule of the interpolation, in the choice of field texts, in the verdict, and again in PumpenDatenAusBewertung. These places have to agree: a pump treated as a stage pump for its texts but not for its verdict would be judged by the wrong head. A small predicate, IstStufenpumpe, removes that risk.

I split the calculation into three helpers in the unnamed namespace. EntscheidenderPunkt returns the index of the first point at or above the required flow, or of the last point when there is none. InterpoliereMbar computes the heads between two neighbouring points. HoehenMbar combines the cases and returns an optional, so that "no result" is an explicit answer and no longer a side effect of leaving an array untouched.

An optional is better here than returning zeros. A stage may legitimately have a head of 0 while the operating point lies on the curve, so zeros alone cannot tell BewertePumpe whether to set bAufKennlinie. A bool output parameter would also work, but the optional keeps the heads and their validity together. The public result keeps both of its members, because callers probably read them.

For the search I use std::lower_bound, since the points are already sorted by the same flow member. With several points at the same flow it finds the first of them, which is also where the loop stops today. The stable sort stays as it is, so the order among equal flows is unchanged. Speed is not the reason, because a pump curve is short; the call simply says what is being looked for.

The name rule needs care. Today sTyp and sName come from the last point the loop reads, which is either the deciding point or the final one. EntscheidenderPunkt falls back to the final index for exactly that reason, so BewertePumpe can name the pump from one point before it asks for heads. The helper needs at least one point, so BewertePumpe calls it only when punkte is not empty. Without points, type and name stay empty and the stepless branch writes its texts from zero heads, as now.

Take points with a first head of 4 m at 1 m³/h and 3 m at 2 m³/h, and a required flow of 1.5 m³/h. The present loop skips the first point, finds 2 above 1.5 and computes (0.5 × 4 + 0.5 × 3) × 100 = 350. In the new form EntscheidenderPunkt returns index 1, HoehenMbar passes points 0 and 1 to InterpoliereMbar, both weights are 0.5, and the head is again 350 mbar.

With the same points and a required flow of 3 m³/h, the present loop skips both points, keeps the second one's name and leaves bAufKennlinie false. The new search finds nothing at or above 3 and falls back to index 1. HoehenMbar sees 2 < 3 and returns nullopt, so the name is set, the heads stay 0 and the verdict is negative. At 0.5 m³/h the index is 0, the point lies above the flow, and the i == 0 check gives nullopt with the same outcome.

I want the numbers to be identical and not merely close, because the verdict compares unrounded heads with the required head. The interpolation therefore keeps its arithmetic: each weight is still a difference divided by the same span, each weight multiplies its head, the products are summed, and the sum is multiplied by 100. Computing the weights once before the loop over the stages does not change the order of operations. Rewriting it as a start value plus a slope would be shorter but could shift the last bits.

The zero rule for stage pumps also stays where it belongs, in the interpolation. Today the head is computed and then overwritten with 0 if either neighbouring point holds 0 for that stage. InterpoliereMbar starts from a zeroed array and skips such a stage, which gives the same 0. For example, a stage with 2 m at the lower point and 0 at the upper one gives 0 and not 100 mbar at the midpoint. For other pump types no stage is skipped. The type is still taken from the upper point.

I leave the field texts in BewertePumpe. The order of the stages and the case with three stages are presentation, and they already form one readable block after the calculation; only its type test changes to the predicate. The verdict still picks the first head for a stage pump and the second otherwise. The file's opening comment needs a correction too, since its last sentence says the remaining functions work on text alone, which is not true of the new helpers.

No caller has to change: the pump dialog and both hydraulic calculations call BewertePumpe with points, flow and head as before, and the signatures stay. Tests should pin the boundaries of the search: a flow equal to the first and to the last point, one just outside either end, an empty list, unsorted input and two points with the same flow. For a stage pump, a zero on one side between two points should give 0 for that stage while bAufKennlinie stays true. All of this can be checked through BewertePumpe, so the helpers need no tests of their own.

@@ -2,7 +2,8 @@
  * Evaluates a pump curve at an operating point, carries the outcome into the circuit's pump fields
  * and splits the pump service's answer into grid rows. BewertePumpe produces both numbers and
  * field texts; PumpenDatenAusBewertung reads the texts back, so the two must agree on which fields
- * are filled. The remaining functions work on text alone.
+ * are filled. HoehenMbar finds the heads at the operating point, BewertePumpe makes the texts and the
+ * verdict from them. The other public functions work on text alone.
  */
 #include "editor/hydraulics/Pumpenwahl.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 // The order must match the fields ZerlegeVorschlagsZeile returns: six single values, then four
 // stages.
@@ -31,6 +33,56 @@
 QString Mbar(double d) {
     return TBib::Zahl2Text(0, d);
 }
+
+using TStufenMbar = std::array<double, 5>;
+
+bool IstStufenpumpe(const QString& sTyp) {
+    return sTyp == QStringLiteral("Stufen");
+}
+
+// Index of the point that decides among points in ascending flow: the first one at or above the
+// required flow, else the last one. There must be at least one point.
+std::size_t EntscheidenderPunkt(const std::vector<TPumpenPunkt>& punkte, double dQErfM3h) {
+    const auto it = std::lower_bound(
+        punkte.begin(), punkte.end(), dQErfM3h,
+        [](const TPumpenPunkt& p, double dQ) { return p.dVolumenstromM3h < dQ; });
+    return it == punkte.end() ? punkte.size() - 1 : static_cast<std::size_t>(it - punkte.begin());
+}
+
+// Heads between point v below the required flow and point p above it, so the span is positive. With
+// 4 m at 1 m³/h and 3 m at 2 m³/h, a required 1.5 m³/h gives (0.5 × 4 + 0.5 × 3) × 100 = 350 mbar.
+TStufenMbar InterpoliereMbar(const TPumpenPunkt& v, const TPumpenPunkt& p, double dQErfM3h) {
+    const double dSpanne = p.dVolumenstromM3h - v.dVolumenstromM3h;
+    const double dAnteilV = (p.dVolumenstromM3h - dQErfM3h) / dSpanne;
+    const double dAnteilP = (dQErfM3h - v.dVolumenstromM3h) / dSpanne;
+    const bool bStufen = IstStufenpumpe(p.sTyp);
+    TStufenMbar e{};
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        // A stage without a point on either side has no curve there.
+        if (bStufen && (v.adStufeM[k] == 0 || p.adStufeM[k] == 0))
+            continue;
+        e[k] = (dAnteilV * v.adStufeM[k] + dAnteilP * p.adStufeM[k]) * 100;
+    }
+    return e;
+}
+
+// Heads at the required flow, i being the deciding point; none when the flow lies outside the curve.
+std::optional<TStufenMbar> HoehenMbar(const std::vector<TPumpenPunkt>& punkte, std::size_t i,
+                                      double dQErfM3h) {
+    const TPumpenPunkt& p = punkte[i];
+    if (p.dVolumenstromM3h < dQErfM3h)
+        return std::nullopt;
+    if (p.dVolumenstromM3h == dQErfM3h) {
+        TStufenMbar e{};
+        for (std::size_t k = 0; k < e.size(); ++k)
+            e[k] = p.adStufeM[k] * 100;
+        return e;
+    }
+    // The very first point lies above the required flow: there is nothing to interpolate from.
+    if (i == 0)
+        return std::nullopt;
+    return InterpoliereMbar(punkte[i - 1], p, dQErfM3h);
+}
 } // namespace
 
 TPumpenBewertung BewertePumpe(std::vector<TPumpenPunkt> punkte, double dQErfM3h, double dHErfM) {
@@ -38,42 +90,22 @@
         return a.dVolumenstromM3h < b.dVolumenstromM3h;
     });
     TPumpenBewertung r;
-    for (std::size_t i = 0; i < punkte.size(); ++i) {
+    if (!punkte.empty()) {
+        const std::size_t i = EntscheidenderPunkt(punkte, dQErfM3h);
         const TPumpenPunkt& p = punkte[i];
-        // Set before the flow is compared, so a pump whose curve ends below the required flow
+        // Set whether or not there are heads, so a pump whose curve ends below the required flow
         // still shows its type and name.
         r.sTyp = p.sTyp;
         r.sName = p.sHersteller + QStringLiteral("; ") + p.sModell;
-        const double Q = p.dVolumenstromM3h;
-        if (Q < dQErfM3h)
-            continue;
-        if (Q == dQErfM3h) {
-            for (std::size_t k = 0; k < 5; ++k)
-                r.adErgebnisMbar[k] = p.adStufeM[k] * 100;
-            r.bAufKennlinie = true;
-        } else if (i > 0) {
-            // The previous point lies below the required flow and this one above it, so Q - Qp is
-            // positive. With 4 m at 1 m³/h and 3 m at 2 m³/h, a required 1.5 m³/h gives (0.5 × 4 +
-            // 0.5 × 3) × 100 = 350 mbar.
-            const TPumpenPunkt& v = punkte[i - 1];
-            const double Qp = v.dVolumenstromM3h;
-            for (std::size_t k = 0; k < 5; ++k) {
-                r.adErgebnisMbar[k] =
-                    ((Q - dQErfM3h) / (Q - Qp) * v.adStufeM[k] + (dQErfM3h - Qp) / (Q - Qp) * p.adStufeM[k]) *
-                    100;
-                // A stage without a point on either side has no curve there.
-                if (p.sTyp == QStringLiteral("Stufen") && (v.adStufeM[k] == 0 || p.adStufeM[k] == 0))
-                    r.adErgebnisMbar[k] = 0;
-            }
+        // Outside the curve the heads stay 0.
+        if (const std::optional<TStufenMbar> hoehen = HoehenMbar(punkte, i, dQErfM3h)) {
+            r.adErgebnisMbar = *hoehen;
             r.bAufKennlinie = true;
         }
-        // The first point at or above the required flow decides. If it is the very first point and
-        // lies above, there is nothing to interpolate from and the heads stay 0.
-        break;
     }
 
     const std::array<double, 5>& e = r.adErgebnisMbar;
-    if (r.sTyp == QStringLiteral("Stufen")) {
+    if (IstStufenpumpe(r.sTyp)) {
         r.bStufenPanel = true;
         // Stufe1 is the top stage, so the results are reversed to put the lowest first. Without
         // results for stages 4 and 5 the pump is shown with three: 500, 400, 300, 0, 0 becomes
@@ -90,7 +122,7 @@
     const double dHErfMbar = dHErfM * 100;
     // The top stage or the maximum curve has to reach the head: 3.2 m is 320 mbar, which 350 mbar
     // covers.
-    r.bGeeignet = r.bAufKennlinie && dHErfMbar <= (r.sTyp == QStringLiteral("Stufen") ? e[0] : e[1]);
+    r.bGeeignet = r.bAufKennlinie && dHErfMbar <= (IstStufenpumpe(r.sTyp) ? e[0] : e[1]);
     return r;
 }
 
@@ -101,7 +133,7 @@
 
 TPumpenDaten PumpenDatenAusBewertung(const TPumpenBewertung& b, const TPumpenDaten& bisher) {
     TPumpenDaten d = bisher;
-    d.bStufenpumpe = b.sTyp == QStringLiteral("Stufen");
+    d.bStufenpumpe = IstStufenpumpe(b.sTyp);
     // Reading the texts gives the circuit the whole mbar the user sees, not the unrounded heads.
     // All five stages are overwritten, so none of the former pump's remain.
     for (std::size_t k = 0; k < 5; ++k)
